The table-driven conversion checks hand ConvertCharCodeString a source that ends at its terminator, so they say nothing about text whose end is given by a length. Callers may pass a number of code units instead. A mistake there, such as counting characters or bytes where units are meant, would run into whatever follows the text or lose its end. Please check conversion by length across the formats of the round-trip table, and the byte format from and to Unicode, with further text behind the given end. Pin a few exact byte results too.

ConvertCharCodeString takes a srcUnits argument, which is the number of code units to read, or a negative value to read up to the terminator. The checks around ToUtf8 and the known byte sequences use only the negative form: ToUtf8 calls Convert with no length, and its comment says outright that none is passed on. The row loop in the byte-sequence test does the same with r.from, r.src.data() and r.to. So these tables cover many formats, but only for one of the two ways in which a text can end.

The length is where the formats differ most. A unit is one byte in UTF-8 and in the code pages, two bytes in 1200 and 1201, and four bytes in 32766 and 32767. A character can also take more than one unit, as in a Shift-JIS kana or a surrogate pair. A converter that mixes up bytes, units and characters can still pass each check that relies on a terminator. There are probably a few hand-written length checks elsewhere in the tests, but those cannot cover the pairs that the tables cover.

The simplest idea is to pass the exact length along with the sources that the round-trip test already has. That proves little, because those sources still carry a terminator right after the last character. A converter that ignored the length would stop at the same place and give the same result. The text therefore has to run on past the given end, so that only the length can stop the conversion.

I build this with two small helpers. UnitsOf divides the byte size by QueryEncodingUnitBytes and subtracts one for the terminator. RunOn replaces the terminator with the letter A and a new terminator, both in the text's own format. For a lone kana in 932 the bytes are 82 A0 00, so UnitsOf gives 2 and RunOn gives 82 A0 41 00. For the same kana in 1200 the bytes are 42 30 00 00, so the length is 1 and the longer source is 42 30 41 00 00 00.

The letter A is a good filler because it is one unit in each of these formats and converts everywhere. If the converter reads too far, the result gains a visible A instead of being dropped quietly for lack of a counterpart. To make sure that the longer source really is longer, the new test also converts it without a length and expects the filtered text followed by A. Without that check, a mistake in RunOn could turn the whole test into a repetition of the terminated case.

The new test goes through the same formats as the round-trip test. That test builds its list from kCodePages and kUnicode in its first two lines, and I move those lines into CharacterFormats so that both tests share one list. A format added to either array then reaches both. Here I also keep the case where source and destination are equal, because copying within one format has to respect the length as well. Each bounded result is compared as hex with the terminated result, and then as UTF-8 with the text that both masks allow.

The invalid tails need care. A tail such as E3 81 depends on the terminator standing where the third byte belongs. With an A put in that place, the bytes E3 81 41 could be read as one character, depending on how strictly the later bytes are checked, and the test would then be about malformed input and not about the length. So the bounded sources come from Filter(row, 0), which holds the glyphs without the tail. The terminated round trips keep their tails as before.

The byte format 32765 stays outside the shared list, so its own test gets the same treatment. For each Unicode format it converts a run-on source by length and expects the same bytes as the existing conversion. Then it reads those bytes back by length, again with an A behind them. For this second step ToUtf8 takes an optional srcUnits with a default of -1, so the existing calls mean what they meant before. Its comment has to change too, since the terminator is now required only when no length is given.

The broad test compares results with each other, so I also want a few fixed bytes. The Row struct gets a srcUnits member with a default of -1, and the loop passes it to Convert. The source D83D DE00 0041 in 1200, read up to its terminator, gives F0 9F 98 80 41 00 in UTF-8. With a length of 2 it has to give F0 9F 98 80 00. If the length counted characters, the 41 would still be there.

The other rows take the edges. One UTF-32 unit out of A and B gives 41 00, where a count in bytes would have to stop inside the A. A length of 3 over a 1201 source with a terminator after its first unit also gives 41 00, because a terminator still ends the text. A length of 1 that falls inside the Big5 pair A4 A4 gives 4E 2D 00 00, since the character is kept whole. A length of 0 gives just the terminator, which is 00 00 in 1200.

A length of 0 can also turn up in the broad test, when a format holds none of the glyphs in a row. The terminated result is then a lone terminator and UnitsOf gives 0. The contract treats only a negative value as an instruction to read up to the terminator, so the A must not be read there either. If a conversion fails altogether and returns an empty vector, UnitsOf gives -1 and RunOn takes nothing off the end, so neither helper steps outside the vector.

All of this rests on the documented meaning of srcUnits and the unit sizes, so nothing in the converter should have to change. The existing expectations stay as they are, and the existing rows still run with -1. What the tests then pin down is that the length counts units of the source format, that text behind it is left out, and that a terminator inside it still wins.

@@ -30,14 +30,29 @@
     return out;
 }
 
-// text must carry the terminator of its own format, because no length is passed on. The last byte
+// Without a length in srcUnits, text must carry the terminator of its own format. The last byte
 // of the result, the UTF-8 terminator, is cut off; an empty result has none, hence the 0.
-std::string ToUtf8(int from, const Bytes& text) {
-    Bytes r = Convert(from, text.data(), 65001);
+std::string ToUtf8(int from, const Bytes& text, int srcUnits = -1) {
+    Bytes r = Convert(from, text.data(), 65001, srcUnits);
     return std::string(r.begin(), r.end() - (r.empty() ? 0 : 1));
 }
 
 Bytes FromUtf8(const std::string& utf8, int to) { return Convert(65001, utf8.c_str(), to); }
+
+// The code units of text before its terminator, which is itself one unit: the length to pass as
+// srcUnits.
+int UnitsOf(int format, const Bytes& text) {
+    return int(text.size()) / QueryEncodingUnitBytes(format) - 1;
+}
+
+// The text with the letter A in place of its terminator and a new terminator after that. Only a
+// length tells the converter that the A is not part of the text.
+Bytes RunOn(int format, const Bytes& text) {
+    Bytes longer(text.begin(), text.end() - (text.empty() ? 0 : QueryEncodingUnitBytes(format)));
+    Bytes more = FromUtf8("A", format);
+    longer.insert(longer.end(), more.begin(), more.end());
+    return longer;
+}
 
 // The high four bits give the first digit and the low four the second, so {0x82, 0xA0} becomes "82
 // A0". An empty vector gives an empty string, which differs from "00", a lone terminator.
@@ -59,6 +74,13 @@
 // the masks would not predict the result. It has its own test, starting from the Unicode formats.
 const int kCodePages[] = {932, 936, 949, 950, 1252, 32764};
 const int kUnicode[] = {65001, 1200, 1201, 32766, 32767};
+
+// The formats whose results the masks predict: both lists above in one.
+std::vector<int> CharacterFormats() {
+    std::vector<int> formats(std::begin(kCodePages), std::end(kCodePages));
+    formats.insert(formats.end(), std::begin(kUnicode), std::end(kUnicode));
+    return formats;
+}
 
 // A mask of 0 asks for nothing, so Filter keeps all glyphs for it. Masks of two formats can be
 // joined with | to ask for the characters that both hold.
@@ -143,8 +165,7 @@
 // Characters missing from e are gone before f sees them, so the expectation joins both masks.
 // "kana and kanji" taken through 932 to 1252 has the mask 1 | 16 = 17, which leaves "AA".
 TEST(ConvertCharCodeString, RoundTripsBetweenEveryPairOfFormats) {
-    std::vector<int> formats(std::begin(kCodePages), std::end(kCodePages));
-    formats.insert(formats.end(), std::begin(kUnicode), std::end(kUnicode));
+    const std::vector<int> formats = CharacterFormats();
     for (const TextRow& row : kTexts) {
         SCOPED_TRACE(row.name);
         for (int e : formats) {
@@ -165,6 +186,29 @@
     }
 }
 
+// The source runs on behind the given length, so a converter that ignores the length or counts it
+// in the wrong unit gives a different text.
+TEST(ConvertCharCodeString, SourceLengthEndsTheTextBetweenEveryPairOfFormats) {
+    const std::vector<int> formats = CharacterFormats();
+    for (const TextRow& row : kTexts) {
+        SCOPED_TRACE(row.name);
+        for (int e : formats) {
+            // The invalid tails stay out: a lead byte cut short could take the A as its next byte.
+            Bytes inE = FromUtf8(Filter(row, 0), e);
+            Bytes longer = RunOn(e, inE);
+            int units = UnitsOf(e, inE);
+            // Without the length the A does belong to the text.
+            EXPECT_EQ(ToUtf8(e, longer), Filter(row, MaskOf(e)) + "A") << "via " << e;
+            // Here f may equal e, because a copy within one format has to obey the length too.
+            for (int f : formats) {
+                Bytes inF = Convert(e, longer.data(), f, units);
+                EXPECT_EQ(Hex(inF), Hex(Convert(e, inE.data(), f))) << e << " -> " << f;
+                EXPECT_EQ(ToUtf8(f, inF), Filter(row, MaskOf(e) | MaskOf(f))) << e << " -> " << f;
+            }
+        }
+    }
+}
+
 // In the "western accents" row the two accented letters and A stay and the S caron goes. The way
 // back must give the same text, because these codes have the same numbers in Unicode.
 TEST(ConvertCharCodeString, ByteFormatKeepsCodesUpTo255FromUnicode) {
@@ -175,6 +219,11 @@
             Bytes bytes = Convert(u, inU.data(), 32765);
             EXPECT_EQ(ToUtf8(32765, bytes), Filter(row, kByte)) << u;
             EXPECT_EQ(ToUtf8(u, Convert(32765, bytes.data(), u)), Filter(row, kByte)) << u;
+            // The same by length, with an A behind the end of the source, in both directions.
+            Bytes clean = FromUtf8(Filter(row, 0), u);
+            Bytes byLength = Convert(u, RunOn(u, clean).data(), 32765, UnitsOf(u, clean));
+            EXPECT_EQ(Hex(byLength), Hex(bytes)) << u;
+            EXPECT_EQ(ToUtf8(32765, RunOn(32765, bytes), UnitsOf(32765, bytes)), Filter(row, kByte)) << u;
         }
     }
 }
@@ -188,6 +237,7 @@
         Bytes src;
         int to;
         std::string want;   // hex, terminator included
+        int srcUnits = -1;   // length of src in its own units; -1 reads up to the terminator
     };
     auto z16 = [](std::initializer_list<uint8_t> b) { Bytes v(b); v.push_back(0); v.push_back(0); return v; };
     // The pair D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. A bad Shift-JIS pair such
@@ -219,10 +269,18 @@
         {"western code page bytes pass raw as bytes", 1252, {0x8A, 'x', 0}, 32765, "8A 78 00"},
         {"code page to code page", 932, {0x82, 0xA0, 0x92, 0x86, 0}, 936, "A4 A2 D6 D0 00"},
         {"unknown source format", 12345, {'A', 0}, 65001, "00"},
+        // These pass a length. It counts units of the source format, a character it cuts is kept
+        // whole, and a terminator before its end still ends the text.
+        {"length in UTF-16 units", 1200, z16({0x3D, 0xD8, 0x00, 0xDE, 0x41, 0}), 65001, "F0 9F 98 80 00", 2},
+        {"length in UTF-32 units", 32766, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0, 0}, 932, "41 00", 1},
+        {"length in Shift-JIS bytes", 932, {0x82, 0xA0, 'b', 0}, 1201, "30 42 00 00", 2},
+        {"length inside a Big5 character", 950, {0xA4, 0xA4, 'b', 0}, 1201, "4E 2D 00 00", 1},
+        {"length past the terminator", 1201, {0, 'A', 0, 0, 0, 'B', 0, 0}, 65001, "41 00", 3},
+        {"length of zero", 65001, {'A', 0}, 1200, "00 00", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Hex(Convert(r.from, r.src.data(), r.to)), r.want);
+        EXPECT_EQ(Hex(Convert(r.from, r.src.data(), r.to, r.srcUnits)), r.want);
     }
 }
 
